The bundle tests leave several kinds of missing or damaged input unpinned. The damaged German table is checked only with keys whose expected text equals the key, so a lookup that stops there looks the same as one that goes on to English. A preferred language without a folder, an Info.plist that is plain text or holds an array, strings swallowed by an escaped closing quote, a last entry without its semicolon, a table of comments alone and a damaged UTF-16 table should be covered too. Existing checks stay, and the program itself does not change.

The checks on the damaged German table ask for "Photos" and "Settings" with an empty default and expect "Photos" and "Settings" back. Those values are equal to the keys. localizedStringForKey returns the key when there is no translation and no default, so both checks pass whether the lookup reaches another language or gives up after the refused table. They do prove that no German text is returned, but they say nothing about what the user gets instead.

A key whose English text differs from the key itself settles this. "Quote" is such a key: its English value is say "hi" followed by a newline. If the lookup stops at the refused table, asking for "Quote" gives "Quote"; if it goes on to English, it gives the longer text. With "Photos" both routes give "Photos". I keep the two present checks, because they cover the entries of the damaged table, and place the "Quote" check beside them.

A related case is a preferred language for which the bundle has no folder at all. The French check on preferredLocalizations pins the order fr, then en, but there the preferred language exists. With ja-JP alone, nothing matches, and the development language has to answer. The header gives that language as CFBundleDevelopmentRegion, else "en", so I check developmentLocalization as well as the lookup.

In that test I pass "Fallback" as the default for "Quote" and "Photos". That way the result cannot be confused with the default, and "Photos" also shows that the French table does not step in for Japanese. The same bundle, asked for a table that does not exist, gives "Fallback" when a default is passed and "Quote" when the default is empty. A second bundle prefers ja-JP and then fr-FR. It should skip the first language and answer "Photos (fr)", while "Quote" still comes from English. I make a new bundle after changing the settings, so the test does not depend on when a bundle reads them.

For Info.plist, the present test uses XML that breaks off after a key. It expects a bundle, an empty dictionary, an empty identifier and a log line containing "cannot read". Two other inputs deserve the same outcome for the caller. One is text that is no property list in any form. The other is a well-formed list whose top level is an array: here parsing succeeds, and only the type of the value is wrong. The array holds the string CFBundleIdentifier, and the lookup of that key must still be null.

I do not check the log for these two files. The header promises an empty dictionary when the file is missing or unreadable, but it does not say that an array is logged, or in which words. The log capture is also still the one that already holds the message about the first file, so a further contains("cannot read") would pass without proving anything. The checks stay with the documented result: the bundle exists, its dictionary is empty and its identifier is empty. Each check prints the bundle's name, because both run in one loop.

The parser cases include a key that is never closed, but the closing quote there is simply absent. The easier mistake is a stray backslash before the closing quote. In "a\"; the escaped quote belongs to the text, the semicolon follows it into the string, and the end of the input arrives with the string still open. The same happens in a value, as in "a" = "1\";. Both must give an empty map and a reason. A parser that looked only for the next quote character would read the first as a key that ends in a backslash, and no present line in this group would notice.

Two more table cases mark the boundary between refused and valid. The present case "a" = "1" "b" = "2"; lacks a semicolon between two entries; the new case "a" = "1" lacks it at the very end of the text, where a parser could be tempted to let it pass. In the other direction, a block comment followed by a line comment holds no entries but is not damaged, so it gives an empty map without a reason. It stands next to the open comment, which gives the same empty map with a reason.

UTF-16 input is checked only with a sound table. The text "k" = "v"; has ten characters, so with the byte-order mark the buffer holds 22 bytes. Dropping the last two removes the semicolon and its zero byte and leaves whole code units. The parser then sees "k" = "v", and the result must be an empty map with a reason. I avoid cutting a code unit in half, because the header does not say how a single leftover byte is treated.

All of this stays within the test file, and the expectations rest on the header's description of Bundle and on behaviour that neighbouring checks already rely on. I compare no new message texts, only whether a reason is present, so that rewording a message does not break these cases. The settings changed for Japanese are process-wide, and the fixture's TearDown should put them back, as it has to for the French and German tests.

@@ -168,6 +168,30 @@
   EXPECT_EQ(french.preferredLocalizations(), (std::vector<std::string>{"fr", "en"}));
 }
 
+// A preferred language that the bundle has no folder for is passed over.
+TEST_F(BundleTest, LanguagesWithoutAFolderArePassedOver) {
+  DeviceSettings settings;
+  settings.preferredLanguages = {"ja-JP"};
+  DeviceSettings::setCurrent(settings);
+  Bundle japanese(root);
+  // Info.plist names no development region, which leaves English.
+  EXPECT_EQ(japanese.developmentLocalization(), "en");
+  // The default differs from both texts, so a right answer here can only come from the English
+  // table.
+  EXPECT_EQ(japanese.localizedStringForKey("Quote", "Fallback", "PKAssetsPicker"), "say \"hi\"\n");
+  EXPECT_EQ(japanese.localizedStringForKey("Photos", "Fallback", "PKAssetsPicker"), "Photos");
+  // No language has this table.
+  EXPECT_EQ(japanese.localizedStringForKey("Quote", "Fallback", "NoSuchTable"), "Fallback");
+  EXPECT_EQ(japanese.localizedStringForKey("Quote", "", "NoSuchTable"), "Quote");
+
+  // The next preferred language comes before the development language.
+  settings.preferredLanguages = {"ja-JP", "fr-FR"};
+  DeviceSettings::setCurrent(settings);
+  Bundle second(root);
+  EXPECT_EQ(second.localizedStringForKey("Photos", "", "PKAssetsPicker"), "Photos (fr)");
+  EXPECT_EQ(second.localizedStringForKey("Quote", "", "PKAssetsPicker"), "say \"hi\"\n");
+}
+
 TEST_F(BundleTest, DamagedInfoPlistGivesAnEmptyDictionary) {
   // The XML stops after a key. The bundle is still made, and the failure shows only in the log and
   // in the empty dictionary.
@@ -178,6 +202,18 @@
   EXPECT_TRUE(broken->infoDictionary().empty());
   EXPECT_EQ(broken->bundleIdentifier(), "");
   EXPECT_TRUE(log.contains("cannot read"));
+
+  // Text that is no property list, and a well-formed list whose top level is not a dictionary.
+  put("Text.bundle/Info.plist", "not a property list");
+  put("Array.bundle/Info.plist",
+      "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>CFBundleIdentifier</string></array></plist>");
+  for (const char* name : {"Text.bundle", "Array.bundle"}) {
+    auto bundle = Bundle::bundleWithPath(root + "/" + name);
+    ASSERT_TRUE(bundle) << name;
+    EXPECT_TRUE(bundle->infoDictionary().empty()) << name;
+    EXPECT_EQ(bundle->bundleIdentifier(), "") << name;
+    EXPECT_TRUE(bundle->objectForInfoDictionaryKey("CFBundleIdentifier").isNull()) << name;
+  }
 }
 
 // A damaged table gives no translation at all, so that a screen is not half translated, and says
@@ -194,6 +230,9 @@
   Bundle german(root);
   EXPECT_EQ(german.localizedStringForKey("Photos", "", "PKAssetsPicker"), "Photos");
   EXPECT_EQ(german.localizedStringForKey("Settings", "", "PKAssetsPicker"), "Settings");
+  // The two above read the same in English as their keys. "Quote" does not, so it shows that the
+  // lookup goes on to the English table after the refusal.
+  EXPECT_EQ(german.localizedStringForKey("Quote", "", "PKAssetsPicker"), "say \"hi\"\n");
   EXPECT_TRUE(log.contains("de.lproj/PKAssetsPicker.strings is refused: expected ';'"));
 }
 
@@ -222,6 +261,13 @@
       {"\"a\" = \"1\"; = \"2\";", {}, false},
       {"\"a\" = \"1\" \"b\" = \"2\";", {}, false},
       {"\"unterminated", {}, false},
+      // An escaped quote belongs to the text, so the key and the value here are never closed.
+      {"\"a\\\";", {}, false},
+      {"\"a\" = \"1\\\";", {}, false},
+      // The last entry needs its semicolon as well.
+      {"\"a\" = \"1\"", {}, false},
+      // Closed comments alone are a sound table without entries.
+      {"/* block */ // line\n", {}, true},
       {"/* open comment", {}, false},
       {"", {}, true},
   };
@@ -242,6 +288,11 @@
     utf16 += '\0';
   }
   EXPECT_EQ(Bundle::parseStringsTable(utf16), (std::map<std::string, std::string>{{"k", "v"}}));
+  // Without its last two bytes the table lacks the semicolon, and is refused as plain text would be.
+  utf16.resize(utf16.size() - 2);
+  std::string reason;
+  EXPECT_TRUE(Bundle::parseStringsTable(utf16, &reason).empty());
+  EXPECT_FALSE(reason.empty());
 }
 
 // Every table shipped in resources reads whole: a fault in one would now refuse all its entries.
